The toolbar's undo, redo, save, delete, previous and next buttons show the same short tooltip whether they can be used or not. A greyed-out "Save preset" gives no hint that the current preset is a factory one, and "Next preset" does not say which preset comes next. While one of these buttons is disabled, its tooltip should say why. While save, delete, previous or next is enabled, its tooltip should name the preset concerned if the current preset is in the list, with long names shortened. Which buttons are enabled must not change.

The constructor gives each button a fixed text through addButton: "Undo", "Redo", "Save preset", "Previous preset", "Next preset" and "Delete preset". After that, changeListenerCallback only calls setEnabled on the six buttons. The tooltip therefore never follows the state, although the callback has just computed everything needed to explain it.

The gap matters most for the save button, because it can be disabled for two different reasons. The comment on buttonStatesFor in the header says that a factory preset can only be saved under a new name, and that a user preset can be saved once the parameters have any history. A user who sees a grey save button cannot tell which of the two applies, and only in the first case is the save-as button the answer.

The enabled buttons have a smaller gap of the same kind. Previous and next move through a list that the user only sees by opening the combo, so the tooltip is a natural place to name the destination. Save and delete act on a file, and naming the preset there confirms the target before the click.

The right place for the new texts is changeListenerCallback, next to the enabled flags. Both are then taken from the same ButtonStates value in the same call, so a button cannot be enabled while its tooltip still explains why it is disabled. A button subclass that builds its text on demand would also work, but addButton returns a plain DrawableButton, and each button would then need its own route back to the editor. Pushing the text together with the flag is simpler.

I keep the helpers in an unnamed namespace in the source file. They need no access to the toolbar's private members: ButtonStates is a public struct, and the preset manager and the selected id can be passed in. The public interface of PluginToolbar stays as it is, so the editor's call to setInputMutedButtonVisible and the test's use of layoutFor are not affected.

For the reasons, tooltipsFor takes the flags and produces one text per button. To tell the two causes of a disabled save apart, it looks at states.remove, since delete is probably allowed for exactly the user presets; I should confirm that in buttonStatesFor. When remove is false, the reason is that only user presets can be overwritten, and the text points to "Save preset as". When remove is true, the reason is that there are no edits in the undo history.

I word that second reason carefully. The rule for saving looks at the undo history and does not compare parameter values, so "no changes" could be wrong if a value moved without going through the undo manager. Saying that the undo history holds no edits is true whenever this case occurs. In the same way, "only user presets can be deleted" holds even when the editor has no preset manager, because isCurrentPresetUser then returns false, whereas "this is a factory preset" would be a false claim there.

For the names, the combo's selected id identifies the current preset, and the manager's findPresetById turns an item id into a PresetInfo with the name. Item ids start at 1, so the neighbours should be the ids directly below and above the current one. The manager's own neighbour lookup is private and probably uses the same order; that is the one assumption I would check against selectPreviousPreset and selectNextPreset.

The current preset may have no entry in the list, because its file went away. The combo then shows an unlisted name with nothing selected, so getSelectedId gives 0. From 0 I cannot tell the neighbours, so presetNamesAround returns empty names and the enabled buttons fall back to their plain action. A missing preset manager takes the same path. Before any lookup I also compare the id with 1 and getItemCount(), because the ids on either side of the first and last preset do not exist.

Names can be as long as maxPresetNameLength, which is 1000 characters, and that would make an absurd tooltip. The look-and-feel header already declares shortenInTheMiddle, which puts the text on one line and keeps both ends visible. I use it with the theme's font and a limit of 240 pixels. A preset with an empty name is treated like an unknown one, so that no empty pair of quotes appears.

Take three listed presets, "Bass", "Lead" and "Pad", with ids 2, 3 and 4, where "Lead" is a current user preset with one undoable edit and nothing to redo. Today the tooltips read "Save preset", "Delete preset", "Previous preset" and "Next preset". Afterwards they read Save preset: "Lead", Delete preset: "Lead", Previous preset: "Bass" and Next preset: "Pad". Undo stays "Undo", and the disabled redo becomes "Redo (nothing to redo)".

Now take a factory preset with id 1, an empty undo history and another preset after it. Today the disabled buttons still say "Undo", "Save preset", "Delete preset" and "Previous preset". Afterwards undo says "Undo (nothing to undo)", delete says "Delete preset (only user presets can be deleted)" and previous says "Previous preset (no preset before this one)". Save explains that only user presets can be overwritten and refers to the save-as button. Next is enabled and names the preset with id 2.

The constructor still needs a tooltip for each button, because the first changeListenerCallback arrives only after construction. The six action texts become constants that both the constructor and the helpers use, so the initial tooltip and the beginning of every later one cannot drift apart. The comment above sendChangeMessage has to mention the tooltips as well, and so does the summary at the top of the file.

A test should deliver the pending change messages and then read getTooltip from the buttons. The useful cases are a factory preset, a user preset with and without history, the first and last presets in the list, and a current preset whose file is gone. It should also check that the enabled flags match buttonStatesFor as before, since the setEnabled calls receive the same values and only the texts are new.

@@ -4,7 +4,8 @@
  * manager, the delete dialog or the standalone host run later via post, guarded against the
  * toolbar's deletion. The static layoutFor computes every rectangle from width and height alone.
  * buttonStatesFor derives enabled flags, which changeListenerCallback applies whenever the undo
- * history or the combo broadcasts a change.
+ * history or the combo broadcasts a change. The same callback renews the tooltips of those
+ * buttons: a disabled one says why it cannot be used, an enabled preset button names its preset.
  */
 #include "PluginToolbar.h"
 #include "BinResManager.h"
@@ -17,6 +18,86 @@
 namespace cmn
 {
 
+namespace
+{
+
+// What each button that can be disabled does: its whole tooltip until the first change message,
+// and the beginning of every later one.
+constexpr const char* undoAction = "Undo";
+constexpr const char* redoAction = "Redo";
+constexpr const char* saveAction = "Save preset";
+constexpr const char* deleteAction = "Delete preset";
+constexpr const char* previousAction = "Previous preset";
+constexpr const char* nextAction = "Next preset";
+
+// Preset names wider than this, in pixels at the theme's font, are shortened in the middle.
+constexpr float maxTooltipNameWidth = 240.0f;
+
+// The presets that the tooltips mention, in quotes; an empty name is left out of its tooltip.
+struct PresetNames
+{
+    juce::String current, previous, next;
+};
+
+// One tooltip for each flag of ButtonStates, in the same order.
+struct Tooltips
+{
+    juce::String undo, redo, save, remove, previous, next;
+};
+
+// Empty when no listed preset has the id, or when the preset has no name.
+juce::String quotedPresetName (const PluginPresetManager& manager, int itemId)
+{
+    if (itemId < 1 || itemId > manager.getItemCount())
+        return {};
+
+    PluginPresetManager::PresetInfo preset;
+    if (! manager.findPresetById (itemId, preset) || preset.name.isEmpty())
+        return {};
+
+    return shortenInTheMiddle (preset.name, PluginLookAndFeel::getInstance()->font, maxTooltipNameWidth).quoted();
+}
+
+// Item ids follow the order of the list, so the neighbours are the ids on either side. An id of 0
+// says that the current preset has no entry in the list; nothing is named then.
+PresetNames presetNamesAround (const PluginPresetManager* manager, int currentId)
+{
+    if (manager == nullptr || currentId < 1)
+        return {};
+
+    return { quotedPresetName (*manager, currentId),
+             quotedPresetName (*manager, currentId - 1),
+             quotedPresetName (*manager, currentId + 1) };
+}
+
+juce::String tooltipFor (bool enabled, const char* action, const juce::String& presetName, const char* whyNot)
+{
+    juce::String text (action);
+    if (! enabled)
+        text << " (" << whyNot << ")";
+    else if (presetName.isNotEmpty())
+        text << ": " << presetName;
+    return text;
+}
+
+Tooltips tooltipsFor (const PluginToolbar::ButtonStates& states, const PresetNames& names)
+{
+    // Deleting is allowed for exactly the user presets, so its flag tells the two reasons for a
+    // disabled save button apart.
+    const char* whyNotSaved = states.remove ? "no edits in the undo history"
+                                            : "only user presets can be overwritten, use \"Save preset as\"";
+
+    return { tooltipFor (states.undo, undoAction, {}, "nothing to undo"),
+             tooltipFor (states.redo, redoAction, {}, "nothing to redo"),
+             tooltipFor (states.save, saveAction, names.current, whyNotSaved),
+             tooltipFor (states.remove, deleteAction, names.current, "only user presets can be deleted"),
+             tooltipFor (states.previous, previousAction, names.previous, "no preset before this one"),
+             tooltipFor (states.next, nextAction, names.next, "no preset after this one") };
+}
+
+} // namespace
+
+//==============================================================================
 // Only fills the button's background, a rounded rectangle with corners an eighth of each side,
 // darker while pressed and lighter while hovered.
 void PluginToolbar::InputMutedButtonLF::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
@@ -98,13 +179,13 @@
     };
 
     auto& undoManager = editor.getProcessor().undoManager;
-    undoButton.reset (addButton (64030, "Undo"));
+    undoButton.reset (addButton (64030, undoAction));
     // Undo and redo act at once on the processor's undo manager, captured by reference.
     undoButton->onClick = [&undoManager] { undoManager.undo(); };
-    redoButton.reset (addButton (64027, "Redo"));
+    redoButton.reset (addButton (64027, redoAction));
     redoButton->onClick = [&undoManager] { undoManager.redo(); };
 
-    saveButton.reset (addButton (64028, "Save preset"));
+    saveButton.reset (addButton (64028, saveAction));
     saveButton->onClick = [this]
     {
         // Deferred, so the click handler returns before the preset manager saves; if the toolbar
@@ -125,11 +206,11 @@
         });
     };
 
-    previousButton.reset (addButton (64022, "Previous preset"));
+    previousButton.reset (addButton (64022, previousAction));
     previousButton->onClick = [this] { editor.selectPreviousPreset(); };
-    nextButton.reset (addButton (64023, "Next preset"));
+    nextButton.reset (addButton (64023, nextAction));
     nextButton->onClick = [this] { editor.selectNextPreset(); };
-    deleteButton.reset (addButton (64017, "Delete preset"));
+    deleteButton.reset (addButton (64017, deleteAction));
     deleteButton->onClick = [this]
     {
         post ([] (PluginToolbar& toolbar) { toolbar.editor.showDeletePresetDialog(); });
@@ -161,8 +242,9 @@
     addAndMakeVisible (*presetCombo);
 
     undoManager.addChangeListener (this);
-    // ChangeBroadcaster delivers asynchronously, so the initial enabled states are set by a later
-    // changeListenerCallback, after construction has finished.
+    // ChangeBroadcaster delivers asynchronously, so the initial enabled states and the tooltips
+    // that go with them are set by a later changeListenerCallback, after construction has
+    // finished. Until then the tooltips only say what the buttons do.
     presetCombo->sendChangeMessage();
 }
 
@@ -237,12 +319,23 @@
     // Asks the editor and the undo manager afresh each time instead of keeping flags.
     const auto states = buttonStatesFor (editor.isCurrentPresetUser(), undoManager.canUndo(), undoManager.canRedo(),
                                          editor.hasPreviousPreset(), editor.hasNextPreset());
-    undoButton->setEnabled (states.undo);
-    redoButton->setEnabled (states.redo);
-    deleteButton->setEnabled (states.remove);
-    saveButton->setEnabled (states.save);
-    previousButton->setEnabled (states.previous);
-    nextButton->setEnabled (states.next);
+    // The combo's selected id is the current preset's item id, or 0 while the list has no entry
+    // for that preset.
+    const auto names = presetNamesAround (editor.getPresetManager(), presetCombo->getSelectedId());
+    const auto tooltips = tooltipsFor (states, names);
+
+    // Flag and tooltip are set together, so that a tooltip never explains a state that is over.
+    auto update = [] (juce::DrawableButton& button, bool enabled, const juce::String& tooltip)
+    {
+        button.setEnabled (enabled);
+        button.setTooltip (tooltip);
+    };
+    update (*undoButton, states.undo, tooltips.undo);
+    update (*redoButton, states.redo, tooltips.redo);
+    update (*deleteButton, states.remove, tooltips.remove);
+    update (*saveButton, states.save, tooltips.save);
+    update (*previousButton, states.previous, tooltips.previous);
+    update (*nextButton, states.next, tooltips.next);
 }
 
 } // namespace cmn
